In the protocol list, a step's factors are painted on a single line and cut with "…" as soon as they are wider than the text column, although the matrix beside them takes three lines and the line below the factors stays empty. Let a long chain continue on that third line, without splitting a factor's parenthesised values, so that more of a step can be read without its tooltip.

At present paint draws row.Factors with one drawText call, in a rectangle that starts one lineHeight below area.top() and is one lineHeight high. The string first goes through metrics.elidedText with textWidth, so whatever does not fit is lost behind "…". A step in an edge's frame has five factors, and such a chain easily outgrows a narrow column. The row shows its matrix as three rows of numbers, so it already has a third line, and the text column leaves that line unused.

I want the factors to use that line without changing the row's height, because a view with uniform item sizes relies on every row being equally high. Drawing with Qt::TextWordWrap in a rectangle two lines high looks simpler, but it gives no "…" when the text is still too long, and it may break at any space. A translation reads like "T(0.2, 0)", with a space inside the parentheses, so such wrapping could leave "T(0.2," on one line and "0)" on the next. I therefore choose the break myself in a small helper, FactorLines. It takes the last space outside parentheses that leaves a first line no wider than the column. The remainder goes on the second factor line and is elided there if necessary.

Take a column of 116 pixels and, for simplicity, a font in which every character, "…" included, is 7 pixels wide. The string "T(-1, -2) R(30) T(1, 2)" has 23 characters and needs 161 pixels. The present code paints "T(-1, -2) R(30)…" and the last translation is gone. With FactorLines the space after "R(30)" leaves 15 characters, or 105 pixels, so the first line is "T(-1, -2) R(30)" and the next one is "T(1, 2)". The short string "T(0.2, 0)" needs 63 pixels and is painted on one line, exactly as now.

If the first factor alone is wider than the column, there is no usable space, lineEnd stays 0 and the result is the same single elided line as today. The same happens if the parentheses do not balance in a way that returns depth to 0 before a space. If the remainder is too wide as well, it ends in "…", and the tooltip still holds the whole text. Both lines are drawn with the muted pen, and the pen is restored after them as before. The header's class comment speaks of the factors "on a second line"; that is still where they start, but the wording deserves an update when the header is next touched.

A test should pin down the painted result for a chain that fits, one that needs two lines, one whose remainder is elided, and one whose first factor is already too wide. It should also check that no break falls inside parentheses. The exact separator that FactorChainText puts between factors still has to be checked: the break relies on it containing a space, and without one the chain stays on one elided line.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/protocol_model.h"
 #include "geometry/format_number.h"
@@ -38,6 +39,33 @@
     QFont font = option.font;
     font.setBold(current);
     return font;
+}
+
+// The factors in one line, or in two when they are wider than width. The break is at the last space
+// that fits and stands outside parentheses, so that a factor's values stay together; without such a
+// space there is one line. The last line ends in "…" when it is still too wide.
+QStringList FactorLines(const QFontMetrics& metrics, const QString& factors, int width)
+{
+    int lineEnd = 0;
+    if (metrics.horizontalAdvance(factors) > width) {
+        int depth = 0;
+        for (int i = 0; i < factors.size(); ++i) {
+            const QChar c = factors.at(i);
+            if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')')) {
+                --depth;
+            } else if (c == QLatin1Char(' ') && depth == 0) {
+                if (metrics.horizontalAdvance(factors.left(i)) > width)
+                    break;
+                lineEnd = i;
+            }
+        }
+    }
+    if (lineEnd == 0)
+        return {metrics.elidedText(factors, Qt::ElideRight, width)};
+    return {factors.left(lineEnd),
+            metrics.elidedText(factors.mid(lineEnd + 1), Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -122,8 +150,11 @@
         QColor muted = painter->pen().color();
         muted.setAlphaF(selected ? 0.85 : 0.65);
         painter->setPen(muted);
-        painter->drawText(QRect(left, area.top() + lineHeight, textWidth, lineHeight), Qt::AlignLeft,
-                          metrics.elidedText(QString::fromStdString(row.Factors), Qt::ElideRight, textWidth));
+        // Beside the matrix's second row and, for a long chain, its third.
+        const QStringList lines = FactorLines(metrics, QString::fromStdString(row.Factors), textWidth);
+        for (int i = 0; i < lines.size(); ++i)
+            painter->drawText(QRect(left, area.top() + (i + 1) * lineHeight, textWidth, lineHeight),
+                              Qt::AlignLeft, lines.at(i));
         painter->setPen(option.palette.color(QPalette::Active, textRole));
     }
 
